`--contact-sheet` only complains about missing pictures when the command line gives neither a section nor a picture. A `--section` heading with no pictures under it gets past that check, so a forgotten or misplaced picture argument is not caught there. The command should fail before writing the sheet if any section is without pictures, and the message should say which section it is.

The check before `WriteContactSheet` tests `sections.empty()` and reports "no pictures". That asks whether a section exists, not whether it holds a picture, and the two differ as soon as a heading is given by itself. The comment above the check admits it: sections that have a heading but no pictures pass. The writer is then called with a section that has nothing to show. It probably either draws a bare heading or refuses with a message of its own, and which of the two still has to be checked. In neither case has this check caught the mistake in the command line.

Two inputs show the gap. With `sheet.png --section Arrival`, `sections` has one element whose `pictures` is empty, so `sections.empty()` is false and `WriteContactSheet` is called. With `sheet.png a.png --section Arrival --section Departure b.png`, there are three sections and the middle one is empty, and the check lets that through as well. Under the new check, the first command ends with exit code 1 and "section 1 'Arrival' has no pictures", and the second with "section 2 'Arrival' has no pictures". Both messages follow the usual mode prefix that `Fail` adds.

Adding up the pictures of all sections and refusing a total of zero would be the smaller change, but it would only catch the first command. In the second one the total is two, and the heading without pictures would still go through. I therefore look at each section and stop at the first empty one. Testing at the end, once the arguments are read, also covers a trailing `--section`, which a test made only when the next section starts would miss. The search goes into a small helper beside `Fail`, so the check itself stays short.

The message needs some care, because a heading can be an empty string or be used twice. The helper therefore always gives the section's position, counted from 1, and adds the heading in quotes only when there is one. Pictures given before the first `--section` form a section of their own, which is why `Arrival` is number 2 in the second example. The helper returns an empty string when every section has a picture, and that cannot be confused with a finding, since a finding always starts with "section". The plain "no pictures" failure stays for a command line that gives neither a section nor a picture, because there is no section to name in that case.

The one difference for callers is that a command with an empty section now fails where it may have produced a sheet before. A run folder that reads successfully but contributes no pictures would count as empty too, which I think is right for a sheet of pictures. Tests should pin down a lone heading, an empty section between or after filled ones, and an empty heading, and should check that no output file appears in these cases. A command whose sections all hold pictures should still reach `WriteContactSheet` with the same arguments.

@@ -19,6 +19,19 @@
 namespace simhost::tool {
 
 namespace {
+
+// Names the first section that holds no picture, for a message; empty when every section has one.
+std::string SectionWithoutPictures(const std::vector<ContactSheetSection>& sections) {
+    for (std::size_t k = 0; k < sections.size(); ++k) {
+        if (!sections[k].pictures.empty()) continue;
+        // A heading may be empty or used twice, so the position (from 1) always comes with it.
+        // Pictures before the first --section count as a section of their own.
+        std::string which = "section " + std::to_string(k + 1);
+        if (!sections[k].heading.empty()) which += " '" + sections[k].heading + "'";
+        return which;
+    }
+    return {};
+}
 
 // Prefixes the message with the mode's name and gives exit code 1.
 int Fail(const std::string& why) {
@@ -84,9 +97,13 @@
             labelAllowed = true;
         }
     }
-    // Fails only when neither a section nor a picture was given; sections that have a heading but
-    // no pictures pass this check.
+    // Neither a section nor a picture was given: there is no section to name.
     if (sections.empty()) return Fail("no pictures");
+    // A heading with nothing under it is a forgotten or misplaced picture. This is checked only
+    // now, when all arguments are read, so that a --section at the very end is caught as well,
+    // and before anything is written.
+    const std::string bare = SectionWithoutPictures(sections);
+    if (!bare.empty()) return Fail(bare + " has no pictures");
     std::string why;
     if (!WriteContactSheet(out, sections, columns, title, &why)) return Fail(why);
     std::size_t count = 0;
